The settings core spells out the columns of AA_CONFIGURATION separately in its defaults, its read of the row and its caption check. For the model details, the caption column, mask column, default text and default mask are matched only by position in separate lists. A column missed in one of these places goes unnoticed, and its getter returns a stale value. Describe the numeric columns, the directly cached text columns and the five model details once each, and have those places work from that. Stored defaults, cached values, the confirmation question and public functions must stay as they are.

The settings core deals with the same columns in several places, and each place has its own copy of the names. ApplyDefaults writes PAPER_ORIENTATION, FONT_SIZE and the other numbers one call at a time. ReadSettings then names each of them again, next to the setter that caches it. The caption columns appear a third time in kCaptionColumns, which the onFieldChanged handler and ConfirmDetailChange both walk.

The model details are the most fragile part. ApplyDefaults has an array of five resource ids and a separate array of five masks, and the two are related only by index. The column names come from that index through "MODEL_DETAIL_DESCRIPTION%1" and "MODEL_DETAIL_EDITMASK%1". ReadSettings repeats the same construction in its own loop, and kCaptionColumns lists the five caption names as literals.

Nothing ties these places together. If a numeric column gets a default but no line in ReadSettings, the program compiles, the row is stored correctly, and the getter keeps whatever the member held before. If someone reorders the caption ids without reordering the masks, the weight caption ends up beside a price mask, again without any error. I see no wrong value today; the need is to make such a slip hard to write.

I want one description per column, placed in the anonymous namespace where kCaptionColumns now stands. There are three shapes. A model detail has a caption column, a mask column, a caption id and a mask builder. A text column has a name and the setter that caches it. A numeric column has a name, a setter and the value a new row gets. They differ enough that a single table would need unused fields or a variant, so three small tables read better.

The setters are already public members of GeneralSettingsCore that take either a QString or a qint16, so pointers to member functions fit the text and numeric tables directly. Pointers to the private members would need access that the anonymous namespace lacks. The declared interface stays as it is, which matters because the page wizard and the print engine call GetModelDetailDescription, and the models grid calls GetModelDetailEditMask.

For the masks, the detail table holds a function pointer to WeightMask or PriceMask, or a null pointer where the mask is empty. The mask itself cannot be stored in the table, because it depends on m_env.locale, which belongs to each settings object. Both functions have the same signature, so the pointer needs no wrapper, and the settings form goes on calling them directly.

DEFAULT_IMAGE_PATH stays outside the text table. ReadSettings passes it through ImageFolderOfDataFolder and assigns the member directly, so it is not a plain copy of the column. The text defaults also stay in ApplyDefaults, because they do not share one rule: the paper name may fail quietly, the company block has a fallback to "err", and the font name is a constant. Forcing them into the table would hide those differences.

Take an Italian locale as an example. Today masks[2] is PriceMask(m_env.locale), which gives '€ '\d+,*\d+, and the loop stores it in MODEL_DETAIL_EDITMASK3, while captions[2] puts the text of rsSellingPrice1 in MODEL_DETAIL_DESCRIPTION3. With the table, the third entry names both columns, rsSellingPrice1 and PriceMask together, so the same two values go to the same two columns. The second entry has no mask builder, so MODEL_DETAIL_EDITMASK2 still gets an empty QString.

Caption tracking needs the same care. If onFieldChanged receives "model_detail_description2", the present loop matches it without regard to case and stores "MODEL_DETAIL_DESCRIPTION2" once. A small lookup, captionColumn, keeps this: it returns the table's own spelling, or null for a name such as FONT_NAME. The title column MODEL_DETAILS_DESCRIPTION is not one of the five details, so the lookup checks it after the table.

ConfirmDetailChange currently asks FieldChanged about each caption name. It can instead run captionColumn over the entries of ChangedFields. Both directions compare without regard to case, so they agree even for a name that other code has put into that public list. The test for PageSettingsExist and the final question keep their places, and FieldChanged remains available to callers.

The number of details also appears as a literal 5 in the two getters and the two setters. I derive kDetailCount from the table and let isDetail express the 1-based range. GetModelDetailDescription(6, text) still leaves text untouched, and n equal to 5 still reads index 4. The member arrays have their own fixed size in the class, so a static_assert in ReadSettings compares both extents with kDetailCount. A sixth table entry then stops the build instead of writing past the arrays.

Some writes and reads change their order. FONT_NAME is set just before PAPER_ORIENTATION instead of just after it, each detail's caption and mask are set together, and the title is cached before the details. All the defaults still go into one edit and one post, so a successful run stores the same row. The order could matter only if setting or reading a single column threw, for instance because the column did not exist. ReadSettings names all of these columns too, so it would probably fail on such a row as well.

The initial numbers are kept as int, not qint16, because the present calls pass plain int literals to setField, and this way the QVariant has the same type as before. PICTURE_SHOW_BORDER keeps its -1, FONT_SIZE its 12 and DATA_POSITION its 1. On reading, the numbers still go through the existing small helper, so their conversion is the same.

A test should start from a row without a font, run OnCreate with a fixed locale, and check each numeric getter together with all five captions and masks. It is worth using distinct values in a second pass: write a different number into each numeric column, call ReadSettings and compare each getter, since several defaults are 0 and would hide two swapped setters. A lower-case caption edit should appear once in ChangedFields in upper case, and an edit of FONT_NAME alone should not raise the question.

@@ -20,6 +20,10 @@
 #include "base/ResStr.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qzl::catalogue {
 
@@ -39,11 +43,81 @@
 
 namespace {
 
-// The five model-detail captions and the details title. An edit of any of them is recorded in
-// ChangedFields, and once page settings exist it must be confirmed before the post.
-const char *const kCaptionColumns[] = {"MODEL_DETAIL_DESCRIPTION1", "MODEL_DETAIL_DESCRIPTION2",
-                                       "MODEL_DETAIL_DESCRIPTION3", "MODEL_DETAIL_DESCRIPTION4",
-                                       "MODEL_DETAIL_DESCRIPTION5", "MODEL_DETAILS_DESCRIPTION"};
+// One model detail: its two columns, the resource text of its default caption and the builder of
+// its default mask (null: an empty mask).
+struct DetailColumns
+{
+    const char *caption;
+    const char *editMask;
+    int captionId;
+    QString (*mask)(const QLocale &locale);
+};
+
+// In the order of the detail numbers: detail n is entry n-1.
+const DetailColumns kDetails[] = {
+    {"MODEL_DETAIL_DESCRIPTION1", "MODEL_DETAIL_EDITMASK1", rsWeight, &WeightMask},
+    {"MODEL_DETAIL_DESCRIPTION2", "MODEL_DETAIL_EDITMASK2", rsSize, nullptr},
+    {"MODEL_DETAIL_DESCRIPTION3", "MODEL_DETAIL_EDITMASK3", rsSellingPrice1, &PriceMask},
+    {"MODEL_DETAIL_DESCRIPTION4", "MODEL_DETAIL_EDITMASK4", rsSellingPrice2, &PriceMask},
+    {"MODEL_DETAIL_DESCRIPTION5", "MODEL_DETAIL_EDITMASK5", rsSupplierName, nullptr},
+};
+constexpr int kDetailCount = int(std::size(kDetails));
+
+constexpr char kDetailsTitleColumn[] = "MODEL_DETAILS_DESCRIPTION";
+
+// A text column that is cached as it is stored. DEFAULT_IMAGE_PATH is not one: it is resolved first.
+struct TextColumn
+{
+    const char *column;
+    void (GeneralSettingsCore::*set)(const QString &);
+};
+
+const TextColumn kTextColumns[] = {
+    {"PAPER_NAME", &GeneralSettingsCore::SetPaperName},
+    {"FONT_NAME", &GeneralSettingsCore::SetFontName},
+    {"PAGE_TEMPLATE_XML", &GeneralSettingsCore::SetPageTemplateXml},
+    {"COMPANY_DATA", &GeneralSettingsCore::SetCompanyData},
+    {"COMPANY_LOGO_FILE_PATH", &GeneralSettingsCore::SetCompanyLogoFilePath},
+    {"GENERAL_NOTES", &GeneralSettingsCore::SetGeneralNotes},
+    {kDetailsTitleColumn, &GeneralSettingsCore::SetModelDetailsDescription},
+};
+
+// A numeric column, the setter that caches it and the value a new row gets.
+struct NumberColumn
+{
+    const char *column;
+    void (GeneralSettingsCore::*set)(qint16);
+    int initial;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"PAPER_ORIENTATION", &GeneralSettingsCore::SetPaperOrientation, 0},
+    {"FONT_SIZE", &GeneralSettingsCore::SetFontSize, 12},
+    {"FONT_ALIGNMENT", &GeneralSettingsCore::SetFontAlignment, 0},
+    {"DATA_POSITION", &GeneralSettingsCore::SetDataPosition, 1},
+    {"DATA_WIDTH_TYPE", &GeneralSettingsCore::SetDataWidthType, 0},
+    {"DATA_WIDTH", &GeneralSettingsCore::SetDataWidth, 0},
+    {"PICTURE_SHOW_BORDER", &GeneralSettingsCore::SetPictureShowBorder, -1},
+    {"DATA_ON_WHOLE_ROW", &GeneralSettingsCore::SetDataOnWholeRow, 0},
+};
+
+// Whether n is the (1-based) number of a model detail.
+bool isDetail(int n)
+{
+    return n >= 1 && n <= kDetailCount;
+}
+
+// The caption column of that name (case ignored) in the tables' spelling, null for any other
+// column. The captions are those of the model details and the details title: an edit of any of them
+// is recorded in ChangedFields, and once page settings exist it must be confirmed before the post.
+const char *captionColumn(const QString &field)
+{
+    for (const DetailColumns &d : kDetails)
+        if (field.compare(QLatin1String(d.caption), Qt::CaseInsensitive) == 0)
+            return d.caption;
+    const bool title = field.compare(QLatin1String(kDetailsTitleColumn), Qt::CaseInsensitive) == 0;
+    return title ? kDetailsTitleColumn : nullptr;
+}
 
 // The separator as a literal of the mask's regular expression: "." must match only a dot.
 QString maskLiteral(const QString &text)
@@ -125,10 +199,9 @@
     // Names are matched without regard to case but stored in the list's own spelling, each one
     // once.
     ds.onFieldChanged = [this](const QString &field) {
-        for (const char *c : kCaptionColumns)
-            if (field.compare(QLatin1String(c), Qt::CaseInsensitive) == 0 &&
-                !ChangedFields.contains(QLatin1String(c)))
-                ChangedFields << QLatin1String(c);
+        const char *c = captionColumn(field);
+        if (c && !ChangedFields.contains(QLatin1String(c)))
+            ChangedFields << QLatin1String(c);
     };
 }
 
@@ -191,25 +264,14 @@
                            DefaultPaperName(m_env.paperNames ? m_env.paperNames() : QStringList()));
             } catch (...) {
             }
-            ds.setField(QStringLiteral("PAPER_ORIENTATION"), 0);
             ds.setField(QStringLiteral("FONT_NAME"), QStringLiteral("Arial"));
-            ds.setField(QStringLiteral("FONT_SIZE"), 12);
-            ds.setField(QStringLiteral("FONT_ALIGNMENT"), 0);
-            ds.setField(QStringLiteral("DATA_POSITION"), 1);
-            ds.setField(QStringLiteral("DATA_WIDTH_TYPE"), 0);
-            ds.setField(QStringLiteral("DATA_WIDTH"), 0);
-            ds.setField(QStringLiteral("PICTURE_SHOW_BORDER"), -1);
-            ds.setField(QStringLiteral("DATA_ON_WHOLE_ROW"), 0);
-            // Captions and masks pair by index: detail 1 gets the weight mask, details 3 and 4 the
-            // price mask, details 2 and 5 an empty mask.
-            const int captions[5] = {rsWeight, rsSize, rsSellingPrice1, rsSellingPrice2, rsSupplierName};
-            for (int i = 0; i < 5; ++i)
-                ds.setField(QStringLiteral("MODEL_DETAIL_DESCRIPTION%1").arg(i + 1), resStr(captions[i]));
-            const QString masks[5] = {WeightMask(m_env.locale), QString(), PriceMask(m_env.locale),
-                                      PriceMask(m_env.locale), QString()};
-            for (int i = 0; i < 5; ++i)
-                ds.setField(QStringLiteral("MODEL_DETAIL_EDITMASK%1").arg(i + 1), masks[i]);
-            ds.setField(QStringLiteral("MODEL_DETAILS_DESCRIPTION"), resStr(rsMetalTitle));
+            for (const NumberColumn &c : kNumberColumns)
+                ds.setField(QLatin1String(c.column), c.initial);
+            for (const DetailColumns &d : kDetails) {
+                ds.setField(QLatin1String(d.caption), resStr(d.captionId));
+                ds.setField(QLatin1String(d.editMask), d.mask ? d.mask(m_env.locale) : QString());
+            }
+            ds.setField(QLatin1String(kDetailsTitleColumn), resStr(rsMetalTitle));
             // If either the company block or the logo path cannot be set, both columns get "err"
             // instead, so the row can still be posted.
             try {
@@ -293,27 +355,17 @@
     // Resolved through ImageFolderOfDataFolder, so a blank or relative stored value becomes a path
     // inside this data folder.
     m_defaultImagePath = ImageFolderOfDataFolder(text("DEFAULT_IMAGE_PATH"));
-    SetPaperName(text("PAPER_NAME"));
-    SetFontName(text("FONT_NAME"));
-    SetPageTemplateXml(text("PAGE_TEMPLATE_XML"));
-    SetCompanyData(text("COMPANY_DATA"));
-    SetCompanyLogoFilePath(text("COMPANY_LOGO_FILE_PATH"));
-    SetGeneralNotes(text("GENERAL_NOTES"));
-    for (int n = 1; n <= 5; ++n) {
-        SetModelDetailDescription(
-            n, ds.fieldByName(QStringLiteral("MODEL_DETAIL_DESCRIPTION%1").arg(n)).asString());
-        SetModelDetailEditMask(n,
-                               ds.fieldByName(QStringLiteral("MODEL_DETAIL_EDITMASK%1").arg(n)).asString());
+    for (const TextColumn &c : kTextColumns)
+        (this->*c.set)(text(c.column));
+    // The members' arrays have one element for each entry of kDetails.
+    static_assert(std::extent_v<decltype(m_modelDetailDescription)> == kDetailCount &&
+                  std::extent_v<decltype(m_modelDetailEditMask)> == kDetailCount);
+    for (int n = 1; n <= kDetailCount; ++n) {
+        SetModelDetailDescription(n, text(kDetails[n - 1].caption));
+        SetModelDetailEditMask(n, text(kDetails[n - 1].editMask));
     }
-    SetModelDetailsDescription(text("MODEL_DETAILS_DESCRIPTION"));
-    SetPaperOrientation(small("PAPER_ORIENTATION"));
-    SetFontSize(small("FONT_SIZE"));
-    SetFontAlignment(small("FONT_ALIGNMENT"));
-    SetDataPosition(small("DATA_POSITION"));
-    SetDataWidthType(small("DATA_WIDTH_TYPE"));
-    SetDataWidth(small("DATA_WIDTH"));
-    SetDataOnWholeRow(small("DATA_ON_WHOLE_ROW"));
-    SetPictureShowBorder(small("PICTURE_SHOW_BORDER"));
+    for (const NumberColumn &c : kNumberColumns)
+        (this->*c.set)(small(c.column));
     // The folder is made after every member is cached, so a failure throws SettingsError with the
     // cache filled but ChangedFields not yet cleared.
     if (!QDir().mkpath(m_defaultImagePath))
@@ -344,8 +396,8 @@
     if (!m_env.formVisible || !m_env.formVisible())
         return true;
     bool captionChanged = false;
-    for (const char *c : kCaptionColumns)
-        captionChanged = captionChanged || FieldChanged(QLatin1String(c));
+    for (const QString &field : std::as_const(ChangedFields))
+        captionChanged = captionChanged || captionColumn(field) != nullptr;
     if (!captionChanged || !PageSettingsExist())
         return true;
     // Without an askYesNo hook the post is refused.
@@ -364,25 +416,25 @@
 void GeneralSettingsCore::GetModelDetailDescription(int n, QString &text) const
 {
     // n is 1-based and maps to array index n-1; other values leave the output untouched.
-    if (n >= 1 && n <= 5)
+    if (isDetail(n))
         text = m_modelDetailDescription[n - 1];
 }
 
 void GeneralSettingsCore::GetModelDetailEditMask(int n, QString &text) const
 {
-    if (n >= 1 && n <= 5)
+    if (isDetail(n))
         text = m_modelDetailEditMask[n - 1];
 }
 
 void GeneralSettingsCore::SetModelDetailDescription(int n, const QString &v)
 {
-    if (n >= 1 && n <= 5)
+    if (isDetail(n))
         m_modelDetailDescription[n - 1] = v;
 }
 
 void GeneralSettingsCore::SetModelDetailEditMask(int n, const QString &v)
 {
-    if (n >= 1 && n <= 5)
+    if (isDetail(n))
         m_modelDetailEditMask[n - 1] = v;
 }
 
